The block parser tests only exercise the parse that returns a complete tree. The document language can also be parsed in pieces, with blocks handed to a consumer as they are completed, and that mode promises the same blocks and diagnostics. Nothing in these tests checks the promise, so the two modes could drift apart unnoticed. Please have every table row verified in both modes, positions included. Also cover metadata set inside a quote, and a document long enough that its title and warnings have to outlive many pieces. Existing expectations must stay as they are.

At present, check_rows builds one Parsed per row and compares its tree and its diagnostics with the expected strings. Parsed calls doc_parse_text, which returns a Document holding all the blocks. The document interface also offers doc_parse_text_in_pieces, which hands each top-level construct to a BlockSink and returns a Document with metadata and no blocks. Its contract says the diagnostics are the same, in the same order, as those of a whole parse. The rows never go through that entry point.

The gap matters because a piecewise parse has its own ways to fail. It works in a scratch arena that is cleared now and then, while diagnostics and metadata go to a lasting arena. A string allocated in the wrong arena, a construct handed over twice or a block dropped between pieces would leave the whole parse correct, so every existing row would still pass.

The rows are already a good catalogue of block syntax, so I want to reuse them rather than write a second table. Putting the second parse inside check_rows means that each row, including those run with a changed config, covers both modes, and so will any row added later. A separate test with a few copied inputs would be shorter but would fall behind the tables.

For the piecewise side I need a small counterpart of Parsed, which I call PiecedParse. It owns an arena and a context in the same way, and it is also the sink. Its take method must render the blocks immediately, because they are gone once the call returns; keeping the Block pointers and dumping them later would read cleared memory. Passing this from the constructor body is safe here: the class is final and its members are initialised by then, so the virtual call reaches its own take.

A piece can hold several linked blocks, since a list may produce more than one, and blocks already joins those with " ; ". PiecedParse adds the same separator between pieces, so the result has the same form as a whole tree. A null piece is skipped. I do not expect the parser to send one, but the interface does not rule it out, and an extra separator would be a misleading failure.

Inside check_rows, I compare the piecewise tree with p.tree(true) instead of the row's tree string. The row strings carry no positions, whereas the whole parse can print them, so this comparison also catches a wrong line or column after a piece boundary. The existing check still ties p.tree() to the expected text, so a mistake shared by both modes is still caught. Diagnostics are compared directly with rows[k].diags, and I also check that the returned Document has no blocks, as the contract states.

Take the input "a\n\nb". Today check_rows only compares the whole tree, P(t"a") ; P(t"b"), with the row. With the second parse, the sink probably receives two pieces, P@1(t@1:1"a") and P@3(t@3:1"b"), and joins them into the string that p.tree(true) gives. If the piecewise parser restarted its line count after the first piece, the second paragraph would print a different line and the row would fail, while the present check would still pass.

Metadata needs a case of its own because the dump does not show it. For "::> @title Inner", the Quotes test already expects the title Inner and the tree Q@1{} from the whole parse. I expect the same two results from the piecewise parse. This is a useful input because the directive is nested inside a construct that is handed over and then discarded, while the title has to remain readable from the returned Document.

Short rows probably never trigger a clearing of the scratch arena, so I also want one long document. It sets a title on its first line and then repeats a bullet item, an ordered item with a tag, a paragraph and an unknown @note directive 2000 times. The title has to survive from the very start, and the warnings accumulate throughout. I check that the whole parse reports something at all, so that the comparison of diagnostics is not between two empty strings. I do not know the exact clearing threshold from the interface, so the repetition count is simply generous and no claim is made about how many clearings occur.

For that test I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a failure and bury everything else. The short rows keep EXPECT_EQ, where the printed difference is helpful, and a separate "in pieces" message distinguishes the two modes. No expected string changes, and the file comment needs to say that rows are now parsed both ways.

@@ -2,7 +2,8 @@
  * Checks how the block parser splits a document into headings, rules, paragraphs, code, quotes,
  * lists, tables, HTML blocks, module lines and directives. Most cases are table rows: each input
  * is parsed into a Parsed, whose tree and diagnostics are rendered as text and compared whole with
- * the expected strings. Cases that need line numbers, document metadata or a changed config build
+ * the expected strings. Each row is then parsed again in pieces, which must give the same blocks,
+ * positions and diagnostics. Cases that need line numbers, document metadata or a changed config build
  * a Parsed directly. A config made for a test lives in that test's arena, so the arena is freed
  * only after the last parse that uses it.
  */
@@ -18,6 +19,32 @@
 namespace {
 
 using testing_dump::Parsed;
+
+// The counterpart of Parsed for a parse in pieces. It is its own sink: take renders each piece at
+// once, because the blocks are gone after the call. The tree always shows positions, in the form
+// of Parsed::tree(true).
+struct PiecedParse final : public BlockSink {
+  Arena arena;
+  DocContext* ctx = nullptr;
+  Document* doc = nullptr;
+  std::string tree;
+
+  explicit PiecedParse(const std::string& text, const Config* config = nullptr) {
+    arena_init(arena);
+    ctx = doc_context_new(arena, config, "t.tovel");
+    doc = doc_parse_text_in_pieces(ctx, text.data(), text.size(), this);
+  }
+  ~PiecedParse() { arena_free(arena); }
+  PiecedParse(const PiecedParse&) = delete;
+  PiecedParse& operator=(const PiecedParse&) = delete;
+
+  void take(const Document* /*doc*/, Block* first) override {
+    if (!first) return;
+    if (!tree.empty()) tree += " ; ";
+    tree += testing_dump::blocks(first, true);
+  }
+  std::string diags() const { return testing_dump::diagnostics(ctx); }
+};
 
 struct Row {
   const char* input;
@@ -37,6 +64,11 @@
     Parsed p(rows[k].input, config);
     EXPECT_EQ(p.tree(), rows[k].tree) << "input: " << rows[k].input;
     EXPECT_EQ(p.diags(), rows[k].diags) << "input: " << rows[k].input;
+    // Compared with the whole parse, not with the row, so that positions count as well.
+    PiecedParse pieced(rows[k].input, config);
+    EXPECT_EQ(pieced.tree, p.tree(true)) << "in pieces, input: " << rows[k].input;
+    EXPECT_EQ(pieced.diags(), rows[k].diags) << "in pieces, input: " << rows[k].input;
+    EXPECT_EQ(pieced.doc->blocks, nullptr) << "in pieces, input: " << rows[k].input;
   }
 }
 
@@ -118,6 +150,10 @@
   EXPECT_STREQ(p.doc->title, "Inner");
   // The quote block remains, though its only line was consumed as metadata.
   EXPECT_EQ(p.tree(true), "Q@1{}");
+  // In pieces, the title outlives the quote it was set in.
+  PiecedParse pieced("::> @title Inner");
+  EXPECT_STREQ(pieced.doc->title, "Inner");
+  EXPECT_EQ(pieced.tree, "Q@1{}");
 
   // An unknown directive inside a quote stays in the quote, on its line.
   Parsed d("::> a\n::> @note | k=v\n::> b");
@@ -217,6 +253,21 @@
   };
   check_rows(allowed, sizeof allowed / sizeof allowed[0], config);
   arena_free(arena);
+}
+
+TEST(DocBlocks, LongDocumentInPieces) {
+  // A parse in pieces clears its scratch arena now and then, which the short rows are unlikely to
+  // reach. The title from the first line and the warnings from every round must survive that.
+  std::string text = "@title Long\n";
+  for (int k = 0; k < 2000; ++k) text += "::* item\n::# {b}bold{/b}\n\ntext\n@note | k=v\n\n";
+  Parsed whole(text);
+  PiecedParse pieced(text);
+  EXPECT_STREQ(pieced.doc->title, "Long");
+  EXPECT_EQ(pieced.doc->blocks, nullptr);
+  EXPECT_FALSE(whole.diags().empty());
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(pieced.tree == whole.tree(true));
+  EXPECT_TRUE(pieced.diags() == whole.diags());
 }
 
 TEST(DocBlocks, LineModulesAndDirectivesFirst) {
